A picture with nine-slice borders keeps its corners in Sliced mode, but loses that as soon as the node is drawn as a horizontal or vertical fill: the borders stretch along with the rest. Progress bars with rounded ends therefore look distorted. Linear fills of bordered pictures should show the same nine-slice, uncovered up to the fill amount from either end. Radial fills and borderless pictures should stay as they are.

`Draw` sends an image to `DrawSliced` only when `drawMode` is `DrawMode::Sliced` and the sprite has a border. A node in `DrawMode::Filled` fails that test whatever its sprite is, so a bordered sprite falls through to the stretched drawing that the comment describes for sprites without borders. The border data is there, but a bar loses it just because it is partly filled. `BarProgress` sets a picture called `Textures/UI/timer_bar_fill_white`, so bars are a real use of this class, although I still have to check whether that picture has borders and how the node is drawn.

I want the fill to uncover the finished nine-slice. The tempting shortcut is to shrink `rect` by the fill amount and pass it to `DrawSliced` unchanged, but then both end borders would always appear and would squash together at low values. That is a bar that resizes, whereas a fill should reveal the picture. Instead, `DrawSliced` lays out its cells over the full rectangle and cuts each cell to the kept range `lo` to `hi`, moving the texture coordinates in proportion. The cut has to happen per cell because the texture scale differs between the borders and the middle, so one fraction of the whole picture would give wrong coordinates. The method can read `drawMode` and the fill members itself, so its signature stays as it is.

Take a sprite 100 pixels high with top and bottom borders of 20, in a node 300 high centred on its pivot, filled to 0.5 from the bottom. Today the whole picture is stretched by three, so the bottom border is 60 units high. With the change that border keeps its 20 units, the middle row runs from -130 to 0 with v from 0.8 at its lower edge to 0.5 at its upper edge, and the top row is skipped. At a fill of 0.97 the kept range ends at 141, so the top row covers 130 to 141 and its upper edge gets v = 0.09.

A fill of zero or less returns without drawing, and a full fill gives the same cells as Sliced mode, apart from empty ones. The cut divides by the cell's length, so it first rejects a cell with nothing left, which also covers cells of zero size. If every cell is rejected, as in a node without width, there is nothing to hand to the renderer and the method returns. Sliced mode bypasses the cut altogether, so its vertices do not change. Radial fills are excluded in the condition in `Draw` and never reach this method.

A test should pin down the vertex positions and texture coordinates for a cut inside the middle row and one inside an end border, both horizontally and vertically, and with `fillFromEnd` on and off. It should also check that Sliced mode still emits nine quads. Any existing linear fill whose sprite has borders will look different, which is the purpose, so those screens deserve a look.

@@ -58,8 +58,10 @@
         rect.x = c.x - rect.width / 2;
         rect.y = c.y - rect.height / 2;
     }
+    // Horizontal and vertical fills keep the borders too; DrawSliced cuts them to the fill amount.
     // A sprite without borders falls through and is drawn as one stretched quad.
-    if (drawMode == DrawMode::Sliced && sprite_ && sprite_->HasBorder()) {
+    const bool linearFill = drawMode == DrawMode::Filled && fillMethod != FillMethod::Radial360;
+    if ((drawMode == DrawMode::Sliced || linearFill) && sprite_ && sprite_->HasBorder()) {
         DrawSliced(renderer, toCanvas, rect, tint);
         return;
     }
@@ -105,11 +107,43 @@
     // only scaled down.
     const float vs[4] = {0, t / h, 1 - b / h, 1};
     std::vector<DrawVertex> vertices;
+    // A fill uncovers the finished nine-slice: only the part between lo and hi is kept.
+    const bool filled = drawMode == DrawMode::Filled;
+    Vec2 lo = rect.Min(), hi = rect.Max();
+    if (filled) {
+        const float f = std::clamp(fillAmount, 0.0f, 1.0f);
+        if (f <= 0) return;
+        if (fillMethod == FillMethod::Horizontal) {
+            if (!fillFromEnd) hi.x = lo.x + rect.width * f;
+            else lo.x = hi.x - rect.width * f;
+        } else {
+            if (!fillFromEnd) hi.y = lo.y + rect.height * f;
+            else lo.y = hi.y - rect.height * f;
+        }
+    }
+    // Cuts one axis of a cell to the kept range and moves its texture range in proportion; false
+    // when nothing is left of the cell.
+    auto cut = [](float from, float to, float& p0, float& p1, float& uvP0, float& uvP1) {
+        const float start = std::max(p0, from), end = std::min(p1, to);
+        if (end <= start) return false;
+        const float uvPerUnit = (uvP1 - uvP0) / (p1 - p0);
+        uvP0 += (start - p0) * uvPerUnit;
+        uvP1 -= (p1 - end) * uvPerUnit;
+        p0 = start;
+        p1 = end;
+        return true;
+    };
     // Row 0 is the top. ys falls as the row grows, so ys[row + 1] is the lower edge of each cell.
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            AddQuad(vertices, toCanvas, {xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}, {us[col], vs[row]},
-                    {us[col + 1], vs[row + 1]}, tint);
+        for (int col = 0; col < 3; ++col) {
+            Vec2 p0{xs[col], ys[row + 1]}, p1{xs[col + 1], ys[row]};
+            Vec2 uv0{us[col], vs[row]}, uv1{us[col + 1], vs[row + 1]};
+            // The lower edge carries uv1.y, so the v coordinates go in swapped.
+            if (filled && (!cut(lo.x, hi.x, p0.x, p1.x, uv0.x, uv1.x) || !cut(lo.y, hi.y, p0.y, p1.y, uv1.y, uv0.y)))
+                continue;
+            AddQuad(vertices, toCanvas, p0, p1, uv0, uv1, tint);
+        }
+    if (vertices.empty()) return;
     renderer.DrawTriangles(vertices, sprite_.get());
 }
 
